The Sound and Text sub-menus list the entries of the word file, but nothing in them shows which entry the current view's alarm is already set to. To find out, the user has to look somewhere else or choose the entry again. Please tick the text that equals the current view's time-up text, and the sound whose file is the audio file that the view's alarm plays. File names that differ only in the case of the letters A to Z count as the same. An unset text or file should tick nothing. Labels, order and command ids stay as they are.

The loop in word_entries builds each entry with item(first_id + i, "") and then assigns the label. It passes no checked state, and the function receives nothing that it could derive one from: its parameters describe the block, the sizes and the first id. So a Text sub-menu with ten entries looks the same whether the current view uses the third of them or none. The information exists in the settings, but it never reaches this point.

The settings header gives me what to compare with. Each view has a row in time_up_text and a row in alarm_file, both kPathSize bytes long, and a word in alarm_kind. For a text entry the value is the whole entry, which is also its label. For a sound entry the label is the name field at the start, and the file begins at kSoundFileOffset. The two series therefore differ in where the value lies, and the loop has to know that.

For sounds, the file alone is not enough. The same alarm_file row also serves alarms that pick a random file or open one, so a path left there does not prove that the alarm plays it. I require alarm_kind to be kAudioFile and otherwise treat the sound as unset. With kRandomAudioFile the path probably only names the folder to draw from, so ticking one sound would promise something the alarm does not do.

The alarm texts, files and kinds have their own lock, and AlarmTextGuard takes it. I read the kind and the file under one guard, so the two belong together, and I return a std::string copy. The guard is gone before the loop runs, which keeps the lock short and means that no comparison works on a text that is being rewritten. The lock is not recursive, so build_context_menu must not be called with it held. The menu code that renders the tree probably never does that, but it is worth a look.

Both values come from the row of g_app.current_view. I use that word as the index directly, because it is the program's own run-time word and does not come from the settings file. The tick describes the settings of that view. During chess a separate chess alarm kind and file exist, and I leave them out on purpose: the tick keeps one meaning, namely what the current view is set to.

Texts are compared exactly, since "Tea" and "TEA" are different messages. Files are different, because Windows treats names that differ in case as one file. A path typed by hand into the word file can easily differ in case from one picked elsewhere. same_file therefore folds A to Z and compares everything else byte for byte. Letters outside ASCII are not folded, as that would depend on the code page, and the worst result is a missing tick.

The case of an unset value needs care. If the view has no time-up text, in_use is empty, and an empty entry in the block would compare equal to it. Such a tick would say nothing useful, so the condition first asks that in_use is not empty. An empty entry can then never be ticked, because it cannot equal a value that has characters. The same condition covers an alarm that is not of the kAudioFile kind, since current_alarm_sound returns an empty string for it.

If the word file lists the same text twice, both entries get the tick, and so do two sound names that point to one file. I considered stopping at the first match, but each of these entries really is what the alarm is set to. Choosing one of them arbitrarily would suggest a difference that does not exist.

For the shape of the code, adding the value offset, the comparison and the value in use to word_entries would give it eight parameters, five of them neighbouring uint32_t values that are easy to swap. I put what describes a block into a small WordSeries struct and pass the value in use separately. The alternative of a second pass that ticks entries after the tree is built would have to work back from an entry to its place in the block, because a sound's label does not contain its file. Doing it in the loop is simpler, as the entry's address is already known there.

The label keeps its bound of label_size - 1 characters, so a sound label still ends before the file path. The value is bounded by the rest of the entry, entry_size - value_offset. Both go through field_text, which stops at the first zero or at the given size. The settings rows use the same helper with kPathSize, so a row without a terminating zero is read to its end and no further.

Take a text block whose entry at index 2 is "Tea is ready", with current_view 0 and the same words in time_up_text[0]. Under the present lines the entry has the id CMD_WORD_TEXT_FIRST + 2, the label "Tea is ready" and no tick. Under the new lines the id and the label are the same, and checked is true because value and in_use are equal. If the row holds "Tea is ready!" instead, the comparison fails and the entry stays without a tick, as it is today.

For a sound, take an entry named "Bell" with the file "C:\Sounds\bell.wav", while alarm_file[0] holds "c:\sounds\Bell.wav" and alarm_kind[0] is kAudioFile. At present "Bell" appears without a tick. With the new lines both paths fold to "c:\sounds\bell.wav", so "Bell" is ticked. If only alarm_kind[0] changes to kRunFile, current_alarm_sound returns an empty string and the tick disappears.

The conditions in build_context_menu that decide whether the two sub-menus appear stay as they are: the full level, a count above zero and the menu setting. Only the construction moves into sound_menu and text_menu, because the longer argument lists would bury those conditions. One thing still has to be checked outside this code: the command behind a sound entry probably stores the file as it stands in the block. If it completes a bare name to a full path first, the tick will be missing for such names, though a wrong one will not appear.

A test should fill a small block for each series and pin down a matching text, a text that differs in one character, and an empty text beside an empty entry. For sounds it should cover a path that differs only in case, the same path with a kind other than kAudioFile, and a second view whose row differs, so that the current view is seen to matter. It should also compare ids and labels with and without a match, because the tick is the only part of an entry that may change. Existing expectations hold unless a case happens to give the view the same text or sound as a listed entry, which is unlikely in settings that start out zeroed.

@@ -4,10 +4,14 @@
  * helpers, which make entries through item, submenu and separator. A feature level above 5 unlocks
  * the fuller set, within which the menu_ settings choose the optional entries. Entries in a series
  * get the first command id plus their index, the same offset that run_command subtracts again.
+ * In the Sound and Text series a tick marks what the current view's alarm is set to.
  */
 #include "ui/context_menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "alarm/alarm.h"
 #include "app/app_state.h"
@@ -42,6 +46,24 @@
     return e;
 }
 
+// A text field up to its terminating zero, or all `size` bytes when there is none.
+std::string_view field_text(const char* field, size_t size) {
+    return {field, strnlen(field, size)};
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return a == b;
+}
+// Windows takes names that differ only in case as one file. Only A to Z are folded, because the
+// case of other letters depends on the code page.
+bool same_file(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Accepts every nonzero value, whereas is_one below accepts 1 alone: a flag holding 2 is on here
 // but gets no tick there.
 bool is_on(const uint32_t& flag) {
@@ -52,6 +74,23 @@
 }
 bool chess_on() {
     return g_app.chess_mode.load() != chess_phase::kOff;
+}
+
+// The current view's time-up text, copied under the lock that its writers take.
+std::string current_time_up_text() {
+    uint32_t view = g_app.current_view.load();
+    AlarmTextGuard guard;
+    return std::string(field_text(g_settings.time_up_text[view], kPathSize));
+}
+
+// The audio file that the current view's alarm plays; empty when the alarm is of another kind, as
+// the path then stands for something else than one sound.
+std::string current_alarm_sound() {
+    uint32_t view = g_app.current_view.load();
+    // One guard for both reads, so that the kind and the file belong together.
+    AlarmTextGuard guard;
+    if (ld(g_settings.alarm_kind[view]) != alarm_kind::kAudioFile) return {};
+    return std::string(field_text(g_settings.alarm_file[view], kPathSize));
 }
 
 MenuEntry time_view_menu() {
@@ -77,20 +116,35 @@
     return submenu("Day View", std::move(children));
 }
 
-// Word-file entries are terminated by the reader; the field size still bounds each label.
-MenuTree word_entries(const char* block, uint32_t count, uint32_t entry_size, uint32_t label_size,
-                      uint32_t first_id) {
+// One block of the word file and how its entries are read.
+struct WordSeries {
+    const char* block;
+    uint32_t count;
+    uint32_t entry_size;
+    uint32_t label_size;    // the label field starts at byte 0 of the entry
+    uint32_t value_offset;  // the text or file itself, from here to the end of the entry
+    uint32_t first_id;
+    bool (*same_value)(std::string_view, std::string_view);
+};
+
+// Word-file entries are terminated by the reader; the field sizes still bound each label and value.
+// Every entry whose value is the one in use gets a tick.
+MenuTree word_entries(const WordSeries& series, const std::string& in_use) {
     MenuTree children;
     // Without a block the sub-menu is simply empty, whatever the count says.
-    if (!block) return children;
-    for (uint32_t i = 0; i < count; ++i) {
+    if (!series.block) return children;
+    for (uint32_t i = 0; i < series.count; ++i) {
         // Widening i first makes the product a size_t, so it is not cut to 32 bits where pointers
         // are wider.
-        const char* label = block + size_t{i} * entry_size;
-        MenuEntry e = item(first_id + i, "");
+        const char* entry = series.block + size_t{i} * series.entry_size;
+        std::string_view value =
+            field_text(entry + series.value_offset, series.entry_size - series.value_offset);
+        // An unset value must not tick an empty entry.
+        bool checked = !in_use.empty() && series.same_value(value, in_use);
+        MenuEntry e = item(series.first_id + i, "", checked);
         // At most label_size - 1 characters are taken, so label_size must be at least 1. For
         // sounds this is the name field only, which keeps the file path out of the label.
-        e.text.assign(label, strnlen(label, label_size - 1));
+        e.text.assign(field_text(entry, series.label_size - 1));
         children.push_back(std::move(e));
     }
     return children;
@@ -99,6 +153,19 @@
 MenuEntry size_menu() {
     return submenu("Size", {item(CMD_SIZE_SMALL, "Small"), item(CMD_SIZE_MEDIUM, "Medium"),
                             item(CMD_SIZE_LARGE, "Large")});
+}
+
+MenuEntry sound_menu() {
+    WordSeries series{g_app.word_sounds, g_app.word_sound_count, kSoundEntrySize, kSoundNameSize,
+                      kSoundFileOffset,  CMD_WORD_SOUND_FIRST,   same_file};
+    return submenu("Sound", word_entries(series, current_alarm_sound()));
+}
+
+// A text entry is label and value in one, so its value starts at 0.
+MenuEntry text_menu() {
+    WordSeries series{g_app.word_texts, g_app.word_text_count, kTextEntrySize, kTextEntrySize,
+                      0,                CMD_WORD_TEXT_FIRST,   same_text};
+    return submenu("Text", word_entries(series, current_time_up_text()));
 }
 
 // A sound that has played to its end is closed here; true while one is still open.
@@ -168,14 +235,8 @@
     if (sound_still_playing()) menu.push_back(item(CMD_TERMINATE_SOUND, "Terminate Sound"));
     // The count is tested first, so a word file without sounds leaves no empty sub-menu; the texts
     // below follow the same rule.
-    if (full && g_app.word_sound_count > 0 && is_on(s.menu_sound))
-        menu.push_back(
-            submenu("Sound", word_entries(g_app.word_sounds, g_app.word_sound_count,
-                                          kSoundEntrySize, kSoundNameSize, CMD_WORD_SOUND_FIRST)));
-    if (full && g_app.word_text_count > 0 && is_on(s.menu_text))
-        menu.push_back(
-            submenu("Text", word_entries(g_app.word_texts, g_app.word_text_count, kTextEntrySize,
-                                         kTextEntrySize, CMD_WORD_TEXT_FIRST)));
+    if (full && g_app.word_sound_count > 0 && is_on(s.menu_sound)) menu.push_back(sound_menu());
+    if (full && g_app.word_text_count > 0 && is_on(s.menu_text)) menu.push_back(text_menu());
     if (full && is_on(s.menu_size)) menu.push_back(size_menu());
     menu.push_back(item(CMD_OPTIONS, "Options"));
     append_tail(menu);
